The notification sink remembers each accepted connection but does not notice when one ends. As a result, closing the connections also sends a close to sessions that are already gone, for example after a client has reconnected. It also holds the lock that the server's handlers need for recording the whole time. Closing should reach the connections that are still open as far as the sink has been told, and should not hold up recording meanwhile. The list of targets and the connection count must still include connections that have ended, because the reconnect tests rely on both.

The sink keeps two parallel vectors, `targets` and `sessions`, and the `on_open` handler appends to both. Nothing marks an entry in `sessions` when its connection ends, because the constructor sets no `on_close` handler, although `ServerHandlers` offers one. The vector is therefore a history of accepted connections, while `close_connections` treats it as the set of open ones. The header describes that function as closing every open connection, so the state it works from does not match its description.

A reconnect shows the difference. Suppose a client connects to `/chats/k1`, loses that connection and connects to `/chats/k1` again. `targets` then holds two equal strings and `sessions` holds two pointers, the first of them for a connection that has ended. At present `close_connections` calls `close()` on both. With the end recorded, the first entry has `open` set to false, so the call goes to the second session and no other. A second `close()` on an ended session is probably harmless in the server, but the sink should not depend on that.

The locking is the other weak point. `close_connections` holds the mutex while it calls `close()` on each session, and the handlers take the same mutex on the server thread. A frame that arrives during the loop waits until the loop is done, and its timestamp is taken after the lock, so the recorded arrival time can be late. Once there is an `on_close` handler that also takes the mutex, the present arrangement becomes more delicate: if `close()` ever reported the end of the connection within the same call, the thread would try to lock a mutex it already holds. I still have to check how the server runs `close()`, but I prefer code that is right in either case.

So I collect the open sessions under the mutex, release it, and then call `close()` on the collected pointers. The header says that a session's methods may be called from any thread, so the calls need no protection from the sink. A connection that opens after the collection is not closed by that call. That is the same outcome as now, where `on_open` has to wait for the lock and its session joins the vector after the loop.

The simplest alternative is to erase a session from the vector in `on_close`. I decide against it because of ownership. The server's header asks that sessions still held elsewhere be released after `stop()` and before the server is destroyed. If `on_close` erased the sink's pointer while `close_connections` held its collected copies, one of those copies could become the last owner and destroy the session on the test's thread while the server is still running. Keeping the pointer in the record and setting a flag avoids that, and the destructor still releases the records between `stop()` and `server.reset()`. The cost is a few retained session objects per test, which the sink already pays today.

With a flag needed per session, a third parallel vector would be awkward. I combine the target, the session and the flag in one `Connection` record, stored in `connections`. The target stays a copied string taken in `on_open`, so `targets()` does not have to call into sessions that may have ended. `targets()` builds its result from the records in order of acceptance, and `wait_for_connections` compares `connections.size()` with the requested count. Both deliberately ignore `open`: the relay tests expect `/chats/k1` twice after a reconnect, and filtering out the ended connection would break that expectation.

The `on_close` handler searches for the record by session pointer, not by target, since two connections can share a target, as in the example. If no record matches, nothing changes, which covers a close reported for a connection that never reached `on_open`. A repeated report sets the flag to false again without effect. The handler does not notify `changed`, because the two waits depend on the number of frames and the number of accepted connections, and neither changes when a connection ends.

One window remains. A connection may have ended without `on_close` having run yet, and then `close()` still goes to it. The same holds for two `close_connections` calls in quick succession. Removing that window would mean waiting for the server thread, which the function does not do today and which could block while the server is stalled. The sink can act on what it has been told, and that is enough for its purpose.

A test should connect once, call `close_connections`, wait for the second connection, and check that `targets()` holds both entries. It should then call `close_connections` again and wait for a third connection, which shows that an ended record earlier in the list does not stop the open one from being closed. A useful addition is to check that frames sent on the new connection are still recorded. The public functions keep their signatures, so existing callers need no adjustment.

@@ -14,9 +14,18 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<SinkFrame> frames;
-    std::vector<std::string> targets;
-    // Holding the sessions keeps them reachable by close_connections after their handshake.
-    std::vector<SessionPtr> sessions;
+    // One accepted connection. Its record stays after it ends, because targets() and
+    // wait_for_connections() cover the ended connections too.
+    struct Connection {
+        std::string target;
+        // Kept until the sink is destroyed, so that a copy taken by close_connections is never the
+        // last owner of a session while the server runs.
+        SessionPtr session;
+        // False once the server has reported the end of the connection.
+        bool open = true;
+    };
+    // In the order of acceptance.
+    std::vector<Connection> connections;
     // Atomic because accept reads it without taking the mutex.
     std::atomic<bool> refuse{false};
     std::unique_ptr<WebSocketServer> server;
@@ -29,9 +38,16 @@
     handlers.accept = [impl](const std::string&) { return !impl->refuse.load(); };
     handlers.on_open = [impl](const SessionPtr& session) {
         std::lock_guard lock(impl->mutex);
-        impl->targets.push_back(session->target());
-        impl->sessions.push_back(session);
+        impl->connections.push_back({session->target(), session});
         impl->changed.notify_all();
+    };
+    handlers.on_close = [impl](const SessionPtr& session) {
+        std::lock_guard lock(impl->mutex);
+        // Found by session, because several connections can have the same target. No waiter depends
+        // on open, so changed is not notified.
+        for (auto& connection : impl->connections) {
+            if (connection.session == session) connection.open = false;
+        }
     };
     handlers.on_frame = [impl](const SessionPtr& session, bool binary, const std::string& payload) {
         std::lock_guard lock(impl->mutex);
@@ -46,7 +62,7 @@
     // Stops the server before the sessions and the server are released, because the handlers still
     // point into Impl.
     impl_->server->stop();
-    impl_->sessions.clear();
+    impl_->connections.clear();
     impl_->server.reset();
 }
 
@@ -55,8 +71,16 @@
 void NotificationSink::refuse(bool refuse) { impl_->refuse = refuse; }
 
 void NotificationSink::close_connections() {
-    std::lock_guard lock(impl_->mutex);
-    for (auto& session : impl_->sessions) session->close();
+    std::vector<SessionPtr> open;
+    {
+        std::lock_guard lock(impl_->mutex);
+        for (const auto& connection : impl_->connections) {
+            if (connection.open) open.push_back(connection.session);
+        }
+    }
+    // Closes without the mutex, because the handlers need it to record what arrives meanwhile and
+    // to mark the connections as ended.
+    for (const auto& session : open) session->close();
 }
 
 void NotificationSink::stall(bool stall) { impl_->server->stall(stall); }
@@ -68,7 +92,10 @@
 
 std::vector<std::string> NotificationSink::targets() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->targets;
+    std::vector<std::string> targets;
+    targets.reserve(impl_->connections.size());
+    for (const auto& connection : impl_->connections) targets.push_back(connection.target);
+    return targets;
 }
 
 bool NotificationSink::wait_for_frames(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -80,7 +107,8 @@
 
 bool NotificationSink::wait_for_connections(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->targets.size() >= count; });
+    // Counts the ended connections too, so a test can wait for a reconnect.
+    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->connections.size() >= count; });
 }
 
 }  // namespace quillbrook_test
